The fade tests read back a single channel of the screen, which is enough for a fade to black but says nothing about a coloured one. A fade that mixed up or lost the green or blue of its target would go unnoticed there. Please cover fades out to and in from a colour with three different channel values, checking the full picture colour at each step.

FadeFrame draws one frame of a fade over a white backdrop and returns Pixel(240, 160)[0], which is the red channel alone. For a black fade that is sufficient, because all three channels should hold the same grey, 255 * (1 - alpha). For any other target it discards most of the answer. StartFade takes r, g and b separately, so a mistake in carrying green or blue through to the drawn layer would not show in this helper's result.

A concrete case makes the gap clear. Take StartFade(1, 1, 0.5f, 0, 4), a four-frame fade out to orange. Over white, red mixes 255 with 255, so FadeFrame returns 255 on each of the four frames and looks exactly like a fade that draws nothing. The full pixel does move: with alpha 1/4 it should be about (255, 223, 191), and with alpha 1 it should be (255, 128, 0). Reading the whole colour turns a blind case into a useful one.

I want a helper that performs the same BeginScene, Update and Draw sequence but returns the Rgb that Pixel already produces. FadeFrame then becomes a thin wrapper that takes element 0, so its callers keep the same integer and their grey expectations stay as they are. Changing the return type of FadeFrame itself would force each caller to index the result for no gain. Copying the sequence into the new test would leave two places that must agree on the order of Update and Draw. The comment about 255 * (1 - alpha) belongs with the grey wrapper, while the colour helper needs the general form, 255 * (1 - alpha * (1 - target)).

The target (1, 0.5, 0) suits the test because its channels all differ: exchanging any two of them, or dropping red or green, changes at least one expected pixel. Both directions deserve a case. Fading out, alpha runs 1/4, 2/4, 3/4, 1, so green goes 223, 191, 159, 128 and blue goes 191, 128, 64, 0. Fading in, alpha runs 3/4, 2/4, 1/4, 0, so the sequence starts at (255, 159, 64) and ends on plain white. These values assume that a fade is drawn as an ordinary alpha mix, which the black-fade formula already implies and which the header supports by describing a fade to or from a flat colour.

Rounding to 8 bits can move a channel by about one, and Near allows 2 by default, which is far below the smallest step between frames of a changing channel, 31 or 32 in green. Each direction uses its own cFadeMgr, so no layer carries over from the previous case. The failure message should name both the direction and the frame, since the two sequences share several colours. When a fade counts as finished is a separate matter, so the new test leaves it alone and pins down colour only.

@@ -247,16 +247,19 @@
 
 // ---- fade manager ------------------------------------------------------------------------------
 
-// One host frame of the fade over a white picture: update, draw, read the grey.
-int FadeFrame(cFadeMgr& fade) {
-    // The white backdrop is redrawn on each call, so for a black fade the returned red value is
-    // 255 * (1 - alpha) of this frame alone. Update() comes before Draw() because it sets the
-    // alpha that is drawn.
+// One host frame of the fade over a white picture: update, draw, read the colour.
+Rgb FadeFrameRgb(cFadeMgr& fade) {
+    // The white backdrop is redrawn on each call, so each channel of the returned colour is
+    // 255 * (1 - alpha * (1 - target)) of this frame alone. Update() comes before Draw() because
+    // it sets the alpha that is drawn.
     render_test::BeginScene(1, 1, 1);
     fade.Update();
     fade.Draw();
-    return Pixel(240, 160)[0];
-}
+    return Pixel(240, 160);
+}
+
+// The same frame read as a grey: the red value, which is 255 * (1 - alpha) for a black fade.
+int FadeFrame(cFadeMgr& fade) { return FadeFrameRgb(fade)[0]; }
 
 TEST_F(BlendLayerTest, FadeOutDarkensStepByStepAndFinishesOneFrameLate) {
     cFadeMgr fade;
@@ -282,6 +285,28 @@
     const int expected[] = {64, 128, 191, 255, 255};  // alpha 3/4, 2/4, 1/4, 0, 0
     for (int frame = 0; frame < 5; ++frame) EXPECT_NEAR(FadeFrame(fade), expected[frame], 2) << "frame " << frame + 1;
     EXPECT_TRUE(fade.IsFinished());
+}
+
+TEST_F(BlendLayerTest, ColouredFadeMixesEachChannelWithItsTarget) {
+    struct FadeCase {
+        const char* name;
+        int direction;
+        Rgb expected[4];
+    };
+    // The three channels of the target (1, 0.5, 0) differ, so exchanged channels show. Red is full
+    // in both the target and the backdrop and must stay at 255 throughout.
+    const FadeCase cases[] = {
+        // alpha 1/4, 2/4, 3/4, 1
+        {"out", 1, {{255, 223, 191}, {255, 191, 128}, {255, 159, 64}, {255, 128, 0}}},
+        // alpha 3/4, 2/4, 1/4, 0
+        {"in", 0, {{255, 159, 64}, {255, 191, 128}, {255, 223, 191}, {255, 255, 255}}},
+    };
+    for (const FadeCase& c : cases) {
+        cFadeMgr fade;
+        fade.StartFade(c.direction, 1, 0.5f, 0, 4);
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_TRUE(Near(FadeFrameRgb(fade), c.expected[frame])) << c.name << ", frame " << frame + 1;
+    }
 }
 
 TEST_F(BlendLayerTest, ThirtyFrameFadeFinishesAfterTheThirtyFirstDrawnFrame) {
